While a database file is being opened, recovered or reloaded, the hourglass cursor stays up for the whole read, including while the reader waits for the user. A password dialog, warning or question raised during the read therefore appears under a busy cursor, as if the program were working when it is really waiting for an answer. The busy cursor should be down while such a dialog is up and return when reading goes on. Trying the database's own password on a reload shows no dialog, so the cursor should stay up then. Results, messages and their order stay the same.

The reading is bracketed by two calls in readAndShow: s.feedback.setBusy(true) at the top and s.feedback.setBusy(false) after file.close(). Between them the DatabaseReader gets s.messages and the password prompt directly. Anything the reader asks is therefore asked while the cursor is still busy. The error message for a failed read comes after the second call, so that one is already shown with a normal cursor.

The reader does ask things on the way. It puts the warning about a handheld-password database and the question about an unknown field type to the MessageService, and the password for an enciphered file to the PasswordPrompt. All of these wait for the user, and UserFeedback describes setBusy as the hourglass cursor. How the window draws it is probably an application-wide cursor, in which case it covers the dialog as well.

Take an enciphered file for which the reader asks once. Today the sequence is setBusy(true), the password dialog, then setBusy(false). What I want is setBusy(true), setBusy(false), the dialog, setBusy(true), and setBusy(false) at the end. A plain file that raises no question gives setBusy(true) and setBusy(false) today, and it must go on giving exactly those two calls.

UserFeedback says its calls do not nest, so I cannot stack a second state on top of the first. Each dialog has to switch the cursor off and then on again explicitly. A small scoped class fits this: BusySwitch sets the cursor to a given state when it is made and to the opposite state when it goes. The same class then serves both the reading, with true, and a dialog within it, with false.

The scoped form also helps if the reading is left by an exception. With the two plain calls, an exception out of reader.read would skip setBusy(false) and leave the hourglass up. With BusySwitch the destructors run from the inside out, so a dialog's pause puts the cursor up and the reading's own switch then takes it down. That is a side benefit and not the reason for the work.

For the dialogs I want one object that stands between the reader and the services. ReaderDialogs implements both MessageService and PasswordPrompt, and each of its three functions makes a BusySwitch with false and then forwards the call to the real service. It returns whatever the service returned, so the button chosen and the password entered reach the reader unchanged. One class for both interfaces is enough, since each function does the same thing around a different call.

I could instead have the reader switch the cursor itself, or have the window's dialogs do it. The first would give the reader a service it does not have now and change its constructor. The second would make every dialog know whether a read is running. The opening code already owns the busy state and already chooses what the reader is given, so the change belongs here and needs nothing from other files.

Reload needs more care. ReloadDatabaseFile builds a KnownPasswordFirst around s.passwords and hands it to readAndShow as the prompt. If I wrapped that prompt from the outside, the cursor would go down and up even when the database's own password is supplied and no dialog appears. That is a pointless flicker, and it would report a pause that never happened. The pausing object therefore has to be the inner one, with KnownPasswordFirst around it.

This means the wrapping has to happen where the reading is set up, so readAndShow needs the known password itself and no longer a finished prompt. Every read then goes through KnownPasswordFirst, with an empty text when there is no password to try. I rely on that class passing the question straight on when its known password is empty, and this should be checked in its body. Its comment needs to say what an empty password means, since two of the three commands will now use it that way.

On a reload with the password "abc", where the reader asks once and accepts it, the calls are setBusy(true) and setBusy(false) both today and afterwards. If "abc" no longer fits and the reader asks again, the second question should go to the user. Today that dialog comes up under the hourglass. Afterwards the calls are setBusy(true), setBusy(false), the dialog, setBusy(true), setBusy(false).

Adding a password text to readAndShow's parameters would put a second QString beside the path, next to two bools that already read poorly at the call. I prefer to gather the path, the stamp, the known password and the two flags in a small struct, ReadJob. The three commands can then name only what differs: the open command sets recent, the recovery sets changed, and the reload sets the known password. The defaults are false for both flags, which matches what the calls pass or leave out today.

The known password should not stay in the job after the reading is over. readAndShow takes the ReadJob by value and moves the password out of it with std::exchange as it calls the reading function, so the job holds no copy by the time doc.replace runs. Since this relies on std::exchange in readAndShow as well, I include the utility header explicitly.

The reading itself goes into a function of its own, readWithBusyCursor, so that the scope of the outer BusySwitch is exactly the read. The file is closed before the switch goes, as file.close() precedes setBusy(false) now. The cursor is down again before readAndShow looks at the result, so the error message still comes up with a normal cursor. The separate Database, its width scale and the rebuilding of the window through the shell all stay in readAndShow.

Tests should record the setBusy calls and the dialogs in one common log, because a count alone would not show that the cursor is down during the dialog. The cases worth pinning are a plain file with just two calls, an enciphered file with the pause around the prompt, a cancelled prompt that ends with the cursor down and the open database unchanged, and a warning from the reader. A reload accepted with the known password should show no pause. Any existing test that counts setBusy calls for a file that raises a question would have to be looked at, since those extra calls are the one difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file in three ways: from the open command, from a recovery file, or as a
  * reload. All three end in readAndShow, which reads into a separate Database and hands it to the
- * document only when the read succeeds. The window is then rebuilt through DatabaseShell in a
+ * document only when the read succeeds. The busy cursor is up while the file is read, but down
+ * while the user is asked something. The window is then rebuilt through DatabaseShell in a
  * fixed order. The grid is taken down, the database replaced, and the grid set up and focused. The
  * simple filter is applied when the file's flags ask for it. The saved view position is restored
  * last, once the new grid's size is known.
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,50 @@
         shell.bringCellIntoView(int(qMax<qint64>(column, 1)), int(qMax<qint64>(row, 1)));
 }
 
-/// The password the database had, offered before the user is asked.
+/// Switches the busy cursor on or off while this lives, and back afterwards.
+class BusySwitch
+{
+public:
+    BusySwitch(UserFeedback &feedback, bool on) : mFeedback(feedback), mOn(on)
+    {
+        mFeedback.setBusy(mOn);
+    }
+    ~BusySwitch() { mFeedback.setBusy(!mOn); }
+    Q_DISABLE_COPY(BusySwitch)
+
+private:
+    UserFeedback &mFeedback;
+    const bool mOn;
+};
+
+/// The messages and password questions of a running read: the busy cursor
+/// is down while one of them waits for the user.
+class ReaderDialogs : public MessageService, public PasswordPrompt
+{
+public:
+    explicit ReaderDialogs(const OpenServices &services) : mServices(services) {}
+    MessageButton show(const Message &message) override
+    {
+        const BusySwitch pause(mServices.feedback, false);
+        return mServices.messages.show(message);
+    }
+    QString askPasswordToOpen() override
+    {
+        const BusySwitch pause(mServices.feedback, false);
+        return mServices.passwords.askPasswordToOpen();
+    }
+    QString askPasswordToEncrypt() override
+    {
+        const BusySwitch pause(mServices.feedback, false);
+        return mServices.passwords.askPasswordToEncrypt();
+    }
+
+private:
+    const OpenServices &mServices;
+};
+
+/// The password the database had, offered before the user is asked; when it
+/// is empty, the user is asked at once.
 class KnownPasswordFirst : public PasswordPrompt
 {
 public:
@@ -63,14 +109,37 @@
     PasswordPrompt &mPrompt;
 };
 
-/// The file open as @p file read into a database that @p doc takes and
-/// the window shows; the path the database takes is @p fileName. Only a
-/// file that opened enters the recent files (with @p recent).
-bool readAndShow(Document &doc, QIODevice &file, const QString &fileName, const OpenServices &s,
-                 PasswordPrompt &passwords, const FileStamp &stamp, bool changed,
-                 bool recent = false)
-{
-    s.feedback.setBusy(true);
+/// How a file is read and what the database read from it takes.
+struct ReadJob
+{
+    QString fileName;           ///< the path the database takes
+    FileStamp stamp;            ///< the file's state the document keeps
+    QString knownPassword = {}; ///< tried before the user is asked; empty: none
+    bool changed = false;       ///< the database has unsaved changes
+    bool recent = false;        ///< the file enters the recent files once opened
+};
+
+/// Reads @p file into @p db and closes it, with the busy cursor up except
+/// while the user is asked something.
+ReadResult readWithBusyCursor(QIODevice &file, const QString &fileName,
+                              const QString &knownPassword, const OpenServices &s, Database &db)
+{
+    const BusySwitch busy(s.feedback, true);
+    ReaderDialogs dialogs(s);
+    // The known password goes around the dialogs: handing it out shows none, so the cursor stays.
+    KnownPasswordFirst passwords(knownPassword, dialogs);
+    DatabaseReader reader(dialogs, passwords, s.cipher);
+    reader.setExpertMode(s.shell.expertMode());
+    const ReadResult result = reader.read(file, fileName, db);
+    file.close();
+    return result;
+}
+
+/// The file open as @p file read, as @p job says, into a database that
+/// @p doc takes and the window shows. Only a file that opened enters the
+/// recent files.
+bool readAndShow(Document &doc, QIODevice &file, ReadJob job, const OpenServices &s)
+{
     // Read into a database of its own; the document takes it over whole
     // once it has been read, so a failed or cancelled read leaves the open
     // database as it was.
@@ -78,23 +147,21 @@
     // The current width scale is carried into the new database, so it stays the same across the
     // replacement.
     db.setWidthScale(doc.database().widthScale());
-    DatabaseReader reader(s.messages, passwords, s.cipher);
-    reader.setExpertMode(s.shell.expertMode());
-    const ReadResult result = reader.read(file, fileName, db);
-    file.close();
-    s.feedback.setBusy(false);
+    // The job gives the known password away, so no copy of it is left here after the reading.
+    const ReadResult result = readWithBusyCursor(
+        file, job.fileName, std::exchange(job.knownPassword, QString()), s, db);
 
     if (!result.ok) {
         if (!result.message.isEmpty())
             s.messages.show(Message::error(result.message));
         return false;
     }
-    db.setFilePath(fileName);
-    db.setChanged(changed);
-    if (recent)
-        s.shell.AddRecentFile(fileName);
+    db.setFilePath(job.fileName);
+    db.setChanged(job.changed);
+    if (job.recent)
+        s.shell.AddRecentFile(job.fileName);
     s.shell.SetupGrid(false);
-    doc.replace(std::move(db), stamp);
+    doc.replace(std::move(db), job.stamp);
     s.shell.SetupGrid(true);
     s.shell.focusGrid();
     if (doc.database().flags() & DatabaseFlags::FilterOnOpen)
@@ -147,7 +214,7 @@
     const FileStamp stamp = s.files.status(fileName).stamp();
     // This is set once the file opens, even if reading it then fails.
     s.shell.setInitialDirPath(QFileInfo(fileName).absolutePath());
-    return readAndShow(doc, *file, fileName, s, s.passwords, stamp, false, chosen);
+    return readAndShow(doc, *file, {.fileName = fileName, .stamp = stamp, .recent = chosen}, s);
 }
 
 bool OpenRecoveredFile(Document &doc, const QString &recoveryPath, const QString &originalPath,
@@ -160,7 +227,8 @@
     }
     // The recovery file is read, but the database takes the original path and is marked changed.
     // It also keeps the original file's stamp.
-    return readAndShow(doc, *file, originalPath, s, s.passwords, original, true);
+    return readAndShow(doc, *file,
+                       {.fileName = originalPath, .stamp = original, .changed = true}, s);
 }
 
 bool ReloadDatabaseFile(Document &doc, const OpenServices &s)
@@ -173,6 +241,9 @@
         return false;
     }
     const FileStamp stamp = s.files.status(fileName).stamp();
-    KnownPasswordFirst passwords(doc.database().password(), s.passwords);
-    return readAndShow(doc, *file, fileName, s, passwords, stamp, false);
-}
+    return readAndShow(doc, *file,
+                       {.fileName = fileName,
+                        .stamp = stamp,
+                        .knownPassword = doc.database().password()},
+                       s);
+}
